When a check in the XmlPath tests fails, the output says too little to work with. The parsing and matching loops print just the bare text or query, so nobody can see which steps the text was split into, or which current path the query was compared with. The emptiness checks report just that a value was false.

Failures in the parsing and matching tests, and in the emptiness checks of the editing test, should show the steps involved with their kind, name and position. For matching, both sides should appear. What the tests accept or reject must stay as it is.

The checks themselves are sound, but their failure messages are thin. The loop over the parsing cases streams `c.text`, the loop over the matching cases streams `c.query`, and the loop over the bad positions streams `bad`. The single checks on `steps()`, `isEmpty()` and `matchesExactly()` stream nothing at all. Someone reading a failed build therefore learns which input was involved, but not what `XmlPath` made of it.

The matching loop suffers most. Its table compares queries with more than one path, since the rows point to both `&current` and `&attribute`, yet the message names the query alone. The result is a bare 0, 1 or 2, so an unexpected 0 can mean that the query was parsed wrongly, that the current path was built wrongly, or that `match` itself is at fault. To tell these apart, I need to see the steps of both sides in the message.

Printing `toString()` of the paths would be the shortest remedy, but I don't want to rely on it here. The parsing loop tests exactly that function, so a message built from it would repeat the suspect value. The written form is also hard to read around descendant steps: `//b` is written as `///b`. Reading `steps()` directly gives the kind, name and position without going through the function being checked.

So I add a local helper, `describe`, which lists the steps in order. Each step gets its kind as a word, its name in quotes, and its position when that is not -1. A path without steps becomes `no steps`, because an empty string in a failure message is easily overlooked. `kind` is declared as a plain `std::int32_t` in the header, so a value outside the three enumerators is possible, and the helper prints such a value as a number. The name is printed even for a descendant step, where it should be empty; a stray name there would be a defect worth seeing.

A second helper, `comparison`, takes the query text and the current path and puts both descriptions into one sentence. It parses the query again instead of taking the parsed object, which keeps the call sites short and leaves the checked expressions as they are. The extra parsing costs nothing in a passing run, because googletest evaluates the streamed operands only when a check fails.

Take the check of `a//` against `justA`, which expects 0. If `match` returned 2, the present lines would print the expression and the two numbers, with no word about the steps. With the new message the output also says `query 'a//' (element 'a', descendant '') against (element 'a' at 1)`, provided that the parsing is right. If the parser had lost the trailing descendant step, the first bracket would contain `element 'a'` alone, and the fault would clearly lie in parsing. For the parsing case `//b`, today's message is just `//b`, while the new one reads `text '//b' parsed as descendant '', element 'b'`.

The loop over bad positions needs more care. If `x[]` were accepted, the interesting fact would be the path that came out, but parsing the text again inside the message could throw there, should the constructor fail with some other exception type. I therefore store the description in `outcome` within the checked statement. It starts as `no path`, so a constructor that throws the wrong type leads to `gave no path`, and an accepted text leads to a list of its steps. The quotes also make the blank in `x[ 1]` easier to notice. `describe` doesn't throw `boost::bad_lexical_cast` itself, so the check still depends on the constructor alone.

I considered `SCOPED_TRACE` for the group of checks on `a//@b`. The trace would stay active for the following check of `XmlPath("/")` in the same scope and would attach the wrong path to it. Streaming `parsed` into the checks that concern this path avoids that, and the root check describes its own path. In the editing test, both emptiness checks describe `path` as it is at that moment, so a `pop` that leaves a step behind shows which step remained.

The expected values, the inputs and the exception type stay the same, so a passing test still passes and a failing one still fails. The new text appears only on failure, which means that an ordinary run doesn't exercise its wording. To check it, I would temporarily change one expected value in each group and read the output. That should cover an empty path, a step with a position, and a descendant step. I don't pin the wording in a test of its own, since nothing but a human reader depends on it.

@@ -13,6 +13,35 @@
 using olva::util::xml::XmlPath;
 using olva::util::xml::XmlPathStep;
 
+namespace {
+
+// Lists the steps for a failure message, such as "element 'a' at 1, descendant '', attribute 'b'".
+// It reads the steps themselves, because toString() is among the things under test.
+std::string describe(const XmlPath& path) {
+  if (path.isEmpty()) return "no steps";
+  std::string text;
+  for (const XmlPathStep& step : path.steps()) {
+    if (!text.empty()) text += ", ";
+    switch (step.kind) {
+      case XmlPathStep::ELEMENT: text += "element"; break;
+      case XmlPathStep::ATTRIBUTE: text += "attribute"; break;
+      case XmlPathStep::DESCENDANT: text += "descendant"; break;
+      default: text += "kind " + std::to_string(step.kind); break;
+    }
+    text += " '" + step.name + "'";
+    if (step.position != -1) text += " at " + std::to_string(step.position);
+  }
+  return text;
+}
+
+// Both sides of a match for a failure message.
+std::string comparison(const std::string& query, const XmlPath& current) {
+  return "query '" + query + "' (" + describe(XmlPath(query)) + ") against (" + describe(current) +
+         ")";
+}
+
+}  // namespace
+
 TEST(XmlPathParsing, TextsAndTheirWrittenForm) {
   struct Case {
     const char *text, *written;
@@ -25,20 +54,26 @@
       {"@id[1]", "/@id[1]"}, {"a[+3]/@v", "/a[3]/@v"}, {"//b", "///b"},         {"a/*/..", "/a/*/.."},
       {"p:a", "/p:a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(XmlPath(c.text).toString(), c.written) << c.text;
+  for (const Case& c : cases) {
+    const XmlPath path(c.text);
+    EXPECT_EQ(path.toString(), c.written) << "text '" << c.text << "' parsed as " << describe(path);
+  }
 
   const XmlPath path("a//@b");
-  ASSERT_EQ(path.steps().size(), 3u);
-  EXPECT_EQ(path.steps()[1].kind, XmlPathStep::DESCENDANT);
-  EXPECT_EQ(path.steps()[2].kind, XmlPathStep::ATTRIBUTE);
-  EXPECT_EQ(path.steps()[2].name, "b");
-  EXPECT_TRUE(XmlPath("/").isEmpty());
+  const std::string parsed = "parsed as " + describe(path);
+  ASSERT_EQ(path.steps().size(), 3u) << parsed;
+  EXPECT_EQ(path.steps()[1].kind, XmlPathStep::DESCENDANT) << parsed;
+  EXPECT_EQ(path.steps()[2].kind, XmlPathStep::ATTRIBUTE) << parsed;
+  EXPECT_EQ(path.steps()[2].name, "b") << parsed;
+  EXPECT_TRUE(XmlPath("/").isEmpty()) << "parsed as " << describe(XmlPath("/"));
 }
 
 TEST(XmlPathParsing, PositionMustBeAWholeNumber) {
   // Blanks are not skipped, and the last number does not fit into 32 bits.
   for (const char* bad : {"x[y]", "x[]", "a/x[1a]/b", "x[ 1]", "x[99999999999]"}) {
-    EXPECT_THROW(XmlPath{bad}, boost::bad_lexical_cast) << bad;
+    std::string outcome = "no path";
+    EXPECT_THROW(outcome = describe(XmlPath(bad)), boost::bad_lexical_cast)
+        << "text '" << bad << "' gave " << outcome;
   }
 }
 
@@ -51,9 +86,9 @@
   path.pop();
   path.pop();
   path.pop();
-  EXPECT_TRUE(path.isEmpty());
+  EXPECT_TRUE(path.isEmpty()) << "left with " << describe(path);
   path.pop();  // popping the empty path is harmless
-  EXPECT_TRUE(path.isEmpty());
+  EXPECT_TRUE(path.isEmpty()) << "left with " << describe(path);
 }
 
 TEST(XmlPathMatching, AgainstCurrentPaths) {
@@ -75,13 +110,16 @@
       {"//", &current, 2},     {"b", &current, 0},      {"a/@b", &current, 0},   {"a/b/@b", &attribute, 2},
       {"a/b/b", &attribute, 0}, {"//@b", &attribute, 2}, {"/", &current, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(XmlPath(c.query).match(*c.against), c.result) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(XmlPath(c.query).match(*c.against), c.result) << comparison(c.query, *c.against);
+  }
 
   XmlPath justA;
   justA.push("a", 1, XmlPathStep::ELEMENT);
-  EXPECT_EQ(XmlPath("a//").match(justA), 0);  // a trailing descendant step needs one more step
-  EXPECT_TRUE(XmlPath("a").matchesExactly(justA));
+  // A trailing descendant step needs one more step.
+  EXPECT_EQ(XmlPath("a//").match(justA), 0) << comparison("a//", justA);
+  EXPECT_TRUE(XmlPath("a").matchesExactly(justA)) << comparison("a", justA);
   // Nothing is left over when both are empty, so this is a full match; against /a[1]/b[3] the same
   // query gives 1.
-  EXPECT_EQ(XmlPath("/").match(XmlPath()), 2);
+  EXPECT_EQ(XmlPath("/").match(XmlPath()), 2) << comparison("/", XmlPath());
 }
